When a CQ draw has no time in its timetable, it silently counts as due at midnight, so its number is given out too early. Timetable entries in the wrong order, and requests for a draw index outside the day's range, pass just as quietly. The log should warn about these three cases and give the draw index, so that a wrong due time can be traced. Results must stay the same.

`CQ` takes its due time from `cqTable().At(index).msecsSinceStartOfDay() / 1000`. A `QTime` that was never set returns 0 from `msecsSinceStartOfDay()`, so a missing entry cannot be told apart from a real midnight draw. `cqTable` fills the table through `InitKaiJiangTime` and returns it without looking at the outcome, so a gap or a misplaced time goes into service with no trace in the log.

There are two different faults, and I want to report each where it can be recognised. A bad timetable is a property of the table, so I check it inside the initialiser of the static `table`, which runs once, on first use. An index outside the day is a property of one call, so `CQ` has to check that itself. Testing `isValid()` in `CQ` would catch both a missing entry and an index outside the day, though not a misplaced time, but then a single missing entry would be logged again for every day in a long listing, and the service accepts a `dcount` of up to 5000. With the split, a missing entry is logged once per process.

The table check walks the indexes from 1 to `DrawsPerDay(LotteryKind::ChongQing)`, which is 59. Suppose entry 12 has no time. Today draw 12 gets `dueSecs` 0 and nothing is logged. Afterwards it still gets 0, but the log says that the CQ timetable has no time for draw 12 and that it counts as due from 00:00:00. Suppose instead that entry 20 is 10:00:00 and entry 21 is 09:50:00. The present code accepts that silently, while the new check names both draws and both times. A missing entry is skipped in the order comparison, so the next draw is compared with the last one that does have a time, and one gap does not cause a second, misleading warning.

For a single call, take index 60. The table has room for 288 entries, so `At(60)` is probably an unset time, and the draw comes back with an id ending in 060 and `dueSecs` 0. The new lines return the same draw and also log the index, the day and the upper limit of 59. Index 0 is reported in the same way, while 1 and 59 stay silent. I only warn and do not reject the index, because callers get a `Draw` today and nothing here asks for a different result. `RecentCQ` should stay within the range and so add no noise, but that is worth confirming.

The messages go through a logging category of their own, `demo.draws`, so they can be filtered without touching other output. This needs the `QLoggingCategory` header and no change to any declaration other files use. A test should pin down that `CQ` with index 60 logs one range warning and that indexes 1 and 59 log none. It should also compare the returned fields with today's values. The table warnings are harder to provoke, since the table comes from `InitKaiJiangTime`, but a test can at least require that the real timetable produces none.

@@ -8,11 +8,32 @@
 
 #include "core/draws/lottery_schedule.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace demo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDraws, "demo.draws")
+
+// Warns of timetable entries that give a draw a wrong due time; a sound table logs nothing.
+void checkCqTable(const KaiJiangTime &t)
+{
+    const int perDay = DrawsPerDay(LotteryKind::ChongQing);
+    int last = 0;  // the latest index so far that has a time
+    for (int i = 1; i <= perDay; ++i) {
+        if (!t.At(i).isValid()) {
+            // An unset QTime reads as 0 ms, the same as a real midnight.
+            qCWarning(lcDraws, "CQ timetable has no time for draw %d; it counts as due from 00:00:00", i);
+            continue;
+        }
+        if (last > 0 && t.At(i) <= t.At(last))
+            qCWarning(lcDraws, "CQ timetable is out of order: draw %d at %s is not later than draw %d at %s", i,
+                      qPrintable(t.Text(i)), last, qPrintable(t.Text(last)));
+        last = i;
+    }
+}
 
 const KaiJiangTime &cqTable()
 {
@@ -20,6 +41,7 @@
     static const KaiJiangTime table = [] {
         KaiJiangTime t;
         InitKaiJiangTime(t, LotteryKind::ChongQing);
+        checkCqTable(t);  // here, so that a bad entry is logged once and not for every draw
         return t;
     }();
     return table;
@@ -58,6 +80,10 @@
 
 Draw DrawBook::CQ(const QDate &day, int index) const
 {
+    const int perDay = DrawsPerDay(LotteryKind::ChongQing);
+    if (index < 1 || index > perDay)
+        qCWarning(lcDraws, "CQ draw %d asked for on %s is outside 1 to %d; its due time is not reliable", index,
+                  qPrintable(day.toString(Qt::ISODate)), perDay);
     return {day, index, yyMMdd(day) + padded(index, 3), number("cq", day, index), day,
             cqTable().At(index).msecsSinceStartOfDay() / 1000};
 }
